The fuzz target round-trips the array that ReadArray gives, but only checks the array that IIOS reads from the same bytes for its error state and link count. A fault there, or a disagreement between the two readers, goes unnoticed. IIOS results should get the same round-trip check, and where both readers accept and serialise an input, their arrays should match.

The target gives the same bytes to two readers. The array from ReadArray goes through CheckRoundTrip. The array from APL_Serialize only has to be non-null exactly when aplerrno is 0 and have lnkcnt 0, and is then released with APL_UnLinkTemp. Its contents are never looked at. If IIOS read a wrong value from memory while ReadArray read the right one from the stream, the input would pass.

The simplest remedy is to pass the IIOS array to CheckRoundTrip as well, in place of the release. The function already consumes a temporary, and the check just before guarantees that this array is one. A round trip alone does not catch a wrong but self-consistent array, though, so I also want to compare the two results. CheckRoundTrip already holds the serialised bytes in first, so it can copy them out through a std::string parameter. I prefer that to keeping first linked until the second reader has run: a kept array would count against the workspace limit, and could make the later round trip run out of space. A std::string is also not a live block, so the final count is unaffected.

I do not require both readers to accept the same inputs. They may treat trailing bytes differently, and that would have to be settled first. The comparison therefore applies only when both strings are non-empty. A string stays empty when its reader gave no array, or when serialising the array failed for the nesting limit or lack of memory, which CheckRoundTrip tolerates. Successful serialised output is never empty, because it contains at least an array header. Both arrays are temporaries when they are serialised, so the link counts written should match too.

Suppose the stream reader gives the integer scalar 7 and IIOS gives 8 for the same input. At present nothing fails, because 8 is a valid temporary with no error set. With the comparison, the strings differ and the target aborts with "ReadArray and IIOS read different arrays". For input that neither reader accepts, both strings are empty and the outcome is the same as today. Existing corpus inputs should still pass, since both readers probably share their decoding, and a run over the corpus should confirm that.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,8 +30,9 @@
 
 // Writing what was read and reading that again must reach a fixed point.
 // (IIOS writes a BOOL or SHORT array as INTG, so lengths are compared on
-// what it read back.)
-void CheckRoundTrip(aplarray *array) {
+// what it read back.) The array is consumed; `written` gets its serialised
+// bytes and is left alone when it cannot be serialised.
+void CheckRoundTrip(aplarray *array, std::string &written) {
     aplarray *first = Serialized(array);
     if (!first) {
         // Only nesting deeper than the writer takes, or no memory, may fail.
@@ -46,6 +48,7 @@
     Require(second && second->number == first->number &&
                 memcmp(DataOf(first), DataOf(second), static_cast<size_t>(first->number)) == 0,
             "second serialisation differs from the first");
+    written.assign(DataOf<char>(first), static_cast<size_t>(first->number));
     APL_UnLink(first);
     APL_UnLink(second);
 }
@@ -57,6 +60,8 @@
     APL_error_message[0] = 0;
     aplerrno = 0;
     const int32_t before = fuzz::LiveBlocks();
+    // What each reader's array serialises to; empty when there is none.
+    std::string fromStream, fromVector;
 
     if (size > 0) {
         FILE *stream = fmemopen(const_cast<uint8_t *>(data), size, "rb");
@@ -64,14 +69,18 @@
         aplarray *array = ReadArray(stream);
         fclose(stream);
         Require((array != nullptr) == (aplerrno == 0), "result and error disagree");
-        if (array) CheckRoundTrip(array);
+        if (array) CheckRoundTrip(array, fromStream);
         aplerrno = 0;
     }
 
     aplarray *array = APL_Serialize(nullptr, nullptr, CharVector(data, size));
     Require((array != nullptr) == (aplerrno == 0), "IIOS result and error disagree");
     Require(!array || array->lnkcnt == 0, "IIOS result is not a temporary");
-    APL_UnLinkTemp(array);
+    if (array) CheckRoundTrip(array, fromVector);
+    // One reader may refuse what the other takes, but where both give an array
+    // it must be the same one.
+    Require(fromStream.empty() || fromVector.empty() || fromStream == fromVector,
+            "ReadArray and IIOS read different arrays");
     aplerrno = 0;
 
     Require(fuzz::LiveBlocks() == before, "blocks left behind");
